Dragging a size handle on the picture page is all or nothing. Once a handle is held, the release always resizes the bitmap, so a slip that makes the frame smaller cuts the drawing. There is no way to keep the picture's proportions, exact sizes are hard to hit, and the dragged edge can leave the visible area. During a drag, Escape should give it up, Shift should keep the proportions, and the arrow keys should move the dragged side by one pixel. The view should follow the dragged edge, and a program start should abandon the drag. Drags without these keys must give today's sizes.

A drag has three stages. BeginResize stores in m_dragOffset the frame size minus the cursor position, MouseMove turns each new cursor position into a frame, and the release goes to MouseUp while m_mode is not 0. The keyboard plays no part: eventFilter has cases for the mouse and the context menu but none for a key, and BeginResize grabs only the mouse.

The missing way out is the most serious gap. The bitmap keeps its content only at the top left when its size changes, so a release with a frame that is too small loses whatever lies to the right or below. A user who notices the mistake with the button still down can only try to steer back to the old size. Escape is the usual key for this, and it should leave the picture exactly as it was.

Giving a drag up needs no new state. MouseMove only changes m_frame and what is shown, so the bitmap still has its old size until the drag ends. pictureResized already makes the frame take the picture's size and finishes through EndResize, which compares the two sizes before it touches the bitmap. Calling it during a drag therefore puts the frame back, releases the grabs and leaves the pixels alone. I prefer this to remembering a start size, which would duplicate what m_picture already knows.

The same call settles a related case. setRunning disables the handles, but the canvas holds the mouse during a drag, so a run started in the middle of one leaves the drag alive. Its release would then resize the picture that the program is drawing on. When setRunning receives true and m_mode is not 0, it should give the drag up before it disables anything.

For the proportions, the reference has to be the picture's size and not the current frame. The frame changes with every move and is rounded to whole pixels, so scaling it again and again would drift. It also would not let Shift be released cleanly: after a proportional move with handle 1 the height has changed, and a plain move that keeps the frame's current height would retain that change. If the side that is not dragged comes from the picture, releasing Shift brings the original height back. For a drag without Shift this gives the same value as today, because the drag starts with the frame at the picture's size.

I put the arithmetic into a free function, draggedFrame, in the anonymous namespace. It takes the picture size, the size at the cursor, the mode and whether proportions are kept. Handle 1 scales by the width, handle 2 by the height, and handle 3 by the larger of the two scales, so the frame always reaches the cursor in at least one direction. A picture with an empty side has no proportions, so it falls back to the plain drag.

Take a 200 x 100 picture whose corner handle is pressed at screen point (500, 400). The offset is (-300, -300). Moving to (600, 420) gives a 300 x 120 frame under the present lines, and the same under the new ones without Shift. With Shift the two scales are 1.5 and 1.2, the larger one wins, and the frame becomes 300 x 150. If Escape is pressed at that point, the frame returns to 200 x 100 and the later release finds m_mode at 0, so it does nothing.

The limits need care, because limitedFrame lets only one side give way and that would destroy the proportions of a very large frame. So the scale itself is capped first, by maxSide for each side and by the square root of Picture::maxPixels over the picture's area. Rounding can still push the product slightly over. For the 200 x 100 picture the capped scale is about 57.926, which rounds to 11585 x 5793, a little more than 67108864 pixels. Passing the result through limitedFrame takes one column off with handle 1, giving 11584 x 5793. At the lower end each side stays at least 1, since a side of 0 would leave no proportions to keep.

Shift should also act when it is pressed or released with the mouse still. The simplest way is to let the key event call MouseMove again with the current cursor position. The event's modifiers can describe the state before the key, and MouseMove has no parameter for them, so it asks QGuiApplication::queryKeyboardModifiers, which reports the keys actually held at that moment. Mouse moves and key events then share one path.

The arrow keys fit the same path. Adding one pixel to m_dragOffset and calling MouseMove again changes the frame by one pixel, and later mouse moves keep the correction because size is still cursor plus offset. An arrow across the dragged direction has no effect with handles 1 and 2, since draggedFrame ignores that side. With Shift and the corner handle, a step only shows when it belongs to the side that sets the scale, which I accept.

The keys have to reach the page first. The canvas therefore grabs the keyboard together with the mouse, under the same visibility check, and EndResize releases it only if the canvas holds it, as it does for the mouse. A shortcut in the window could still take Escape or an arrow before it becomes a key press, so eventFilter accepts ShortcutOverride for the keys a drag uses. Other key presses are swallowed during a drag; otherwise a key such as Page Down could travel up to the scroll area and move the view under the cursor.

For following the edge, I considered shifting m_dragOffset by the scrolled distance, so that the edge would stay under the cursor. With a cursor outside the viewport, every further move would then scroll and enlarge the frame again, and the size would run away. Calling ensureVisible on plocha after showFrame, without touching the offset, keeps today's sizes exactly and still shows the edge. The price is that the edge and the cursor separate once the view has scrolled. Only the dragged direction may scroll, so for the other one I pass the position already shown, with no margin.

Tests call BeginResize, MouseMove and MouseUp directly, and those signatures and their plain results stay as they are. New cases should pin down that Escape sent to the canvas during a drag leaves the size and the image's cache key unchanged and resets resizeMode to 0. They should also check that setRunning(true) during a drag does the same, and that a following MouseUp changes nothing.

For Shift, a test should cover the three handles on a picture that is not square, a very distant cursor that must stay within Picture::maxPixels, and a cursor far to the upper left that must leave at least 1 x 1. How a test platform reports held modifiers still has to be checked, as MouseMove reads them from the application. The arrow keys read QCursor::pos, so a test has to place the cursor before it sends them.

@@ -2,6 +2,9 @@
  * Implements PicturePage: the picture shown at its own size on a canvas inside a scroll area, with
  * a frame outline and three handles laid over it. A left press on a handle starts BeginResize,
  * moves go to MouseMove while the canvas holds the mouse, and the release calls EndResize.
+ * The canvas holds the keyboard during a drag too: Escape gives the drag up, Shift keeps the
+ * picture's proportions and the arrow keys move the dragged side by one pixel. The scroll area
+ * follows the dragged edge. A run that starts during a drag gives it up as Escape does.
  * SetSize, pictureResized and the size dialog also end in EndResize, which gives the bitmap the
  * frame's size, places the handles and rewrites the status panels. A timer calls pictureChanged,
  * which repaints only when the image's cache key changed and, when no drag is going on, follows
@@ -18,9 +21,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace textcalc {
@@ -116,6 +122,56 @@
     const auto [width, height] =
         Picture::limitedSize(std::min(size.width(), maxSide), std::min(size.height(), maxSide), mode == 1);
     return QSize(width, height);
+}
+
+// The largest factor by which both sides of `picture` can be multiplied within the widget limit
+// and Picture::maxPixels. Neither side may be 0.
+double largestScale(QSize picture)
+{
+    const double width = picture.width(), height = picture.height();
+    return std::min({maxSide / width, maxSide / height,
+                     std::sqrt(double(Picture::maxPixels) / (width * height))});
+}
+
+// The frame while handle `mode` (1 to 3) is dragged. `picture` is the size at the drag's start and
+// `asked` the size at the cursor, of which only the dragged sides count.
+QSize draggedFrame(QSize picture, QSize asked, int mode, bool proportional)
+{
+    // Handle 1 changes only the width, 2 only the height, 3 both; a side that is not dragged keeps
+    // the picture's value. A picture with an empty side has no proportions to keep.
+    if (!proportional || picture.isEmpty()) {
+        const QSize frame(mode == 2 ? picture.width() : asked.width(),
+                          mode == 1 ? picture.height() : asked.height());
+        return limitedFrame(frame, mode);
+    }
+    // The dragged side sets the scale; at the corner it is the side that grew more, so a 200 x 100
+    // picture dragged to 300 x 120 gives 300 x 150.
+    const double across = double(asked.width()) / picture.width();
+    const double down = double(asked.height()) / picture.height();
+    const double wanted = mode == 1 ? across : mode == 2 ? down : std::max(across, down);
+    // The scale is limited before the sides are, so a frame at the limit keeps its proportions.
+    const double scale = std::clamp(wanted, 0.0, largestScale(picture));
+    const QSize frame(std::max(qRound(picture.width() * scale), 1),
+                      std::max(qRound(picture.height() * scale), 1));
+    // Rounding up can exceed maxPixels a little; limitedFrame takes that back.
+    return limitedFrame(frame, mode);
+}
+
+// The step of an arrow key during a drag, in pixels; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
 }
 
 // An answer of the size and quality questions: a whole number, blanks around it allowed.
@@ -245,6 +301,10 @@
 
 void PicturePage::setRunning(bool running)
 {
+    // A drag still going on is given up: its release would resize the picture under the running
+    // program.
+    if (running && m_mode != 0)
+        pictureResized();
     // The context menu holds these same actions, so it is disabled with them.
     for (QAction* action : {ALoadpic, ASavepic, APastepic, ACopypic, MISmazat, MIRozmery})
         action->setEnabled(!running);
@@ -277,16 +337,20 @@
     showFrame(true);
     // Holds frame size minus cursor position, so that during the drag size = cursor + offset.
     // Example: a 300-wide frame pressed at screen x 700 gives an offset of -400, and moving to x
-    // 750 gives a width of 350.
+    // 750 gives a width of 350. The arrow keys add their steps to the offset, so later moves keep
+    // them.
     m_dragOffset = QPoint(m_frame.width() - globalPos.x(), m_frame.height() - globalPos.y());
     // The handles hide: the scrolled area takes the mouse, with the handle's cursor, until the
     // button is released.
     const QWidget* dragged = handle == 1 ? dir1 : handle == 2 ? dir2 : dir3;
     m_canvas->setCursor(dragged->cursor());
-    // The grab is skipped while the canvas is hidden; MouseMove and MouseUp still work when they
-    // are called directly.
-    if (m_canvas->isVisible())
+    // The grabs are skipped while the canvas is hidden; MouseMove and MouseUp still work when they
+    // are called directly. With the keyboard grabbed, eventFilter sees the drag's keys wherever the
+    // focus is.
+    if (m_canvas->isVisible()) {
         m_canvas->grabMouse();
+        m_canvas->grabKeyboard();
+    }
     for (QWidget* w : {dir1, dir2, dir3})
         w->hide();
     // From here on eventFilter passes every move to MouseMove with this mode, whichever widget
@@ -305,17 +369,23 @@
         pozice(localPos + w->pos());
         return;
     }
-    QSize frame = m_frame;
-    // Handle 1 changes only the width, 2 only the height, 3 both; a side that is not dragged keeps
-    // the frame's current value.
-    if (m_mode == 1 || m_mode == 3)
-        frame.setWidth(globalPos.x() + m_dragOffset.x());
-    if (m_mode == 2 || m_mode == 3)
-        frame.setHeight(globalPos.y() + m_dragOffset.y());
+    // The bitmap is resized only when the drag ends, so the picture still has the size of the
+    // drag's start: the side that is not dragged and the proportions come from it.
+    const QSize picture(int(m_picture.width()), int(m_picture.height()));
+    const QSize asked(globalPos.x() + m_dragOffset.x(), globalPos.y() + m_dragOffset.y());
+    // The keys held at this moment: when Shift itself leads here, the modifiers of its event may
+    // still be those from before the key.
+    const bool proportional = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     // Limited on every move, so the frame never exceeds what the picture may hold, and the panel
     // shows the limited size.
-    m_frame = limitedFrame(frame, m_mode);
+    m_frame = draggedFrame(picture, asked, m_mode, proportional);
     showFrame(true);
+    // The view follows the dragged edge. In a direction that is not dragged it gets the position it
+    // already shows, so it does not scroll there. The offset stays as it is: adding the scrolled
+    // distance would enlarge the frame on every move with the cursor outside the view.
+    const bool across = m_mode != 2, down = m_mode != 1;
+    plocha->ensureVisible(across ? m_frame.width() : -m_canvas->x(), down ? m_frame.height() : -m_canvas->y(),
+                          across ? handleSize : 0, down ? handleSize : 0);
     setPanel(m_panels[2], QString(" %1, %2").arg(m_frame.width()).arg(m_frame.height()));
 }
 
@@ -338,6 +408,8 @@
     // releases only a grab it actually holds.
     if (QWidget::mouseGrabber() == m_canvas)
         m_canvas->releaseMouse();
+    if (QWidget::keyboardGrabber() == m_canvas)
+        m_canvas->releaseKeyboard();
     m_canvas->unsetCursor();
     m_mode = 0;
     // Records the shown image, so the next timer tick does not repaint the same content again.
@@ -461,6 +533,34 @@
         if (m_mode != 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             MouseUp();
         break;
+    case QEvent::ShortcutOverride: {
+        // Accepted, the key comes as a KeyPress even when the window has a shortcut for it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (m_mode != 0 && (key == Qt::Key_Escape || !arrowStep(key).isNull())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (m_mode == 0)
+            break;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed && key == Qt::Key_Escape) {
+            // The frame goes back to the picture's size, so the bitmap is left as it is; the
+            // release that follows finds no drag.
+            pictureResized();
+        } else if (key == Qt::Key_Shift || (pressed && !arrowStep(key).isNull())) {
+            // Shift counts when pressed and when released; its step is (0, 0). The frame follows
+            // at once, without waiting for the next mouse move.
+            m_dragOffset += arrowStep(key);
+            MouseMove(m_mode, QPoint(), QCursor::pos());
+        }
+        // Other keys do nothing during a drag; passed on, some would scroll the scroll area.
+        return true;
+    }
     case QEvent::ContextMenu:
         if (watched == grafikus) {
             contextMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
